Building the two print-buffer layouts and the reordered record layouts takes more work than it needs to. Each print buffer assembles the complete slip record twice to pick its columns from it. Each reordered layout searches its own growing result by name for every field of the source record, although the fields already placed are known by then. The review screen builds such layouts when it opens its local copies, so this work delays an operator's screen. Please cut the repeated work. Column names, types, widths, order and the errors for unknown names must stay exactly as they are.

The cost sits in two helpers. pickSlipFields() begins with a call to slipFields(), so every use of it assembles the complete slip record, including a QString for every column name. songPrtFields() and song2PrtFields() each use it twice, because a column that is not in the slip record has to land between two groups of slip columns. Each of them therefore builds the whole record a second time just to pick a handful of fields: five in songPrtFields(), six in song2PrtFields(). The helper also returns a temporary list, which is then appended to the caller's list.

placedFirst() wastes work differently. Its first loop finds each requested name in the record and gets an index i, but forgets that index once the field is copied. The second loop then has to rediscover what was placed, so it calls eng::findField() on out for every field of the record. Because out grows during that same loop, the later misses search an ever longer list. findField() ignores case and probably scans from the front, so the second loop grows with the square of the record length.

The forms make this worth fixing. The o_chul1 form passes oYejungFields() and imSong1Fields() when it opens its local copies, and both names suggest the reordering that placedFirst() does, so the helper probably runs while an operator waits for the screen. I have no measurement, and file access probably costs more than the layout. Still, the work is plainly redundant and can go without any caller noticing.

For the print buffers I let the caller build the slip record once and hand it to the helper, which becomes addSlipFields() and appends directly to the caller's list. Keeping the slip record in a static would save more on repeated calls, but it would also keep the list alive for the life of the program and change how layouts are produced, which goes further than this problem needs. Merging each function's two groups into one is no option either, because f_carno has to stay between prt and s_tel in song2PrtFields(), and in songPrtFields() f_carno and carnum have to stay ahead of chulman.

In placedFirst() I keep one flag per record field in a std::vector<bool>, set through the index that the first loop already has. The second loop then tests a flag instead of comparing names. Take a record A, B, C, D with C and A requested first. Today the first loop gives C, A, and the second loop looks up A, B, C and D in out; with a front-to-back scan that is 2, 2, 1 and 3 name comparisons, eight in all. With the flags for A and C set, the second loop makes no name comparison and appends B and D. Both versions return C, A, B, D.

A slip example behaves the same way. "CHULMAN" in the second group of songPrtFields() still goes through findField() on the slip record, is copied with its type and width, and comes out as chulman after carnum. An unknown name still throws EngineError with ErrFieldNotFound and the same message. The list may be partly filled at that moment, but it is local to the function that throws or to its caller, so nobody receives it.

Two edge cases need a thought. A name requested twice in placedFirst() still appears twice, since the first loop copies on every match. A record that itself held one name twice would differ: today the second occurrence is dropped, while the flags would keep it. Such a record would be a broken table layout, and the two records that probably reach this helper, the schedule and the slip, have distinct names. The reserve() calls only set capacity, so a list that outgrows them still grows normally.

A test should pin the result rather than the speed. It should compare the complete sequence of names, types, widths and decimals of songPrtFields(), song2PrtFields(), oYejungFields() and imSong1Fields() with written-out expectations. The places worth particular care are f_carno directly before s_tel in song2PrtFields(), carnum as its last column, and the first field after the requested ones in each reordered layout, because a wrong flag would show there first. No caller has to change, since the functions that other files use keep their signatures.

@@ -11,6 +11,8 @@
 
 #include "engine/error.h"
 
+#include <vector>
+
 namespace st {
 
 namespace {
@@ -27,11 +29,10 @@
 // Eight characters is the fixed dBase date width, year, month and day without separators.
 eng::FieldDef date(const char *name) { return {QString::fromUtf8(name), 'D', 8, 0}; }
 
-// The named slip fields, lower case, with the slip record's types and widths.
-eng::FieldList pickSlipFields(std::initializer_list<const char *> names)
-{
-    const eng::FieldList slip = slipFields();
-    eng::FieldList out;
+// Appends the named slip fields to out, lower case, with the slip record's types and widths. The
+// caller passes slipFields() in, so a layout picked in several runs builds the record once.
+void addSlipFields(eng::FieldList &out, const eng::FieldList &slip, std::initializer_list<const char *> names)
+{
     for (const char *n : names) {
         const int i = eng::findField(slip, QString::fromUtf8(n));
         // An unknown name stops the build with an error, so a column renamed in slipFields() shows
@@ -44,7 +45,6 @@
         f.name = f.name.toLower();
         out << f;
     }
-    return out;
 }
 
 } // namespace
@@ -122,14 +122,17 @@
 
 eng::FieldList songPrtFields()
 {
-    eng::FieldList f = pickSlipFields({"CODE", "SCODE", "SAHO", "HCODE", "HYUN", "BCODE", "BHAP", "HONHWA", "GOL",
-                                       "SIMEN", "PRT", "S_TEL", "H_TEL", "S_GER", "S_HYUN", "HON", "DATE", "TIME",
-                                       "CONO", "LUBE", "BINCAR", "TEMP", "CNO", "NAME", "NUGE1", "NUGE2", "MOLTAL",
-                                       "MOLLUBE", "BNO", "M_BCODE", "M_BHAP"});
+    const eng::FieldList slip = slipFields();
+    eng::FieldList f;
+    f.reserve(slip.size());
+    addSlipFields(f, slip, {"CODE", "SCODE", "SAHO", "HCODE", "HYUN", "BCODE", "BHAP", "HONHWA", "GOL",
+                            "SIMEN", "PRT", "S_TEL", "H_TEL", "S_GER", "S_HYUN", "HON", "DATE", "TIME",
+                            "CONO", "LUBE", "BINCAR", "TEMP", "CNO", "NAME", "NUGE1", "NUGE2", "MOLTAL",
+                            "MOLLUBE", "BNO", "M_BCODE", "M_BHAP"});
     // Neither column exists in the slip record, so both are declared directly, in lower case to
-    // match the names pickSlipFields() returns.
+    // match the names addSlipFields() appends.
     f << text("f_carno", 4) << text("carnum", 10);
-    f << pickSlipFields({"CHULMAN", "MIXOLD", "MIXNEW", "MIXRECYCLE", "RECYCLEQTY"});
+    addSlipFields(f, slip, {"CHULMAN", "MIXOLD", "MIXNEW", "MIXRECYCLE", "RECYCLEQTY"});
     return f;
 }
 
@@ -137,11 +140,14 @@
 // closes the record.
 eng::FieldList song2PrtFields()
 {
-    eng::FieldList f = pickSlipFields({"CODE", "SCODE", "SAHO", "HCODE", "HYUN", "BCODE", "BHAP", "DATE", "TIME",
-                                       "CONO", "LUBE", "CNO", "NAME", "NUGE1", "NUGE2", "MOLTAL", "M_BCODE", "M_BHAP",
-                                       "MOLLUBE", "BNO", "HONHWA", "GOL", "SIMEN", "PRT"});
+    const eng::FieldList slip = slipFields();
+    eng::FieldList f;
+    f.reserve(slip.size());
+    addSlipFields(f, slip, {"CODE", "SCODE", "SAHO", "HCODE", "HYUN", "BCODE", "BHAP", "DATE", "TIME",
+                            "CONO", "LUBE", "CNO", "NAME", "NUGE1", "NUGE2", "MOLTAL", "M_BCODE", "M_BHAP",
+                            "MOLLUBE", "BNO", "HONHWA", "GOL", "SIMEN", "PRT"});
     f << text("f_carno", 4);
-    f << pickSlipFields({"S_TEL", "H_TEL", "S_GER", "S_HYUN", "HON", "CHKMAN"});
+    addSlipFields(f, slip, {"S_TEL", "H_TEL", "S_GER", "S_HYUN", "HON", "CHKMAN"});
     f << text("carnum", 10);
     return f;
 }
@@ -426,6 +432,9 @@
 eng::FieldList placedFirst(const eng::FieldList &record, std::initializer_list<const char *> first)
 {
     eng::FieldList out;
+    out.reserve(record.size());
+    // One flag per record field, so the second loop need not search out by name.
+    std::vector<bool> placed(size_t(record.size()), false);
     for (const char *n : first) {
         const int i = eng::findField(record, QString::fromUtf8(n));
         // A name missing from the record is an error, because skipping it would move every later
@@ -433,12 +442,13 @@
         if (i < 0)
             throw eng::EngineError(eng::ErrFieldNotFound, QStringLiteral("필드 %1 이(가) 없습니다").arg(n));
         out << record[i];
+        placed[size_t(i)] = true;
     }
     // Adds what the first loop left out, so no field of the record is lost. Names in the first
     // list are not checked for repeats; one given twice would appear twice.
-    for (const eng::FieldDef &f : record)
-        if (eng::findField(out, f.name) < 0)
-            out << f;
+    for (int i = 0; i < int(record.size()); ++i)
+        if (!placed[size_t(i)])
+            out << record[i];
     return out;
 }
 } // namespace
